Building a large terrain and computing its normals wastes much of its time. The column refinement goes down one refined column at a time, although the vertices are stored row by row, so on a wide grid almost every step lands far away in memory. Both refinement passes also write shared coarse vertices more than once, and the normal computation derives each neighbour's edge twice and bounds-checks neighbours even in the middle of the grid. Please make these steps work in storage order without the repeated work. Positions, normals and the public interface must stay as they are.

The expensive part of this terrain code is whatever runs once per refined vertex, and two places there do more work than they need. `RefineColumns` visits memory in the worst possible order, and `ComputeNormals` repeats arithmetic and bounds tests for each vertex. `RefineRows` has a smaller form of the same waste. I want to fix all three without changing any value they produce.

In `RefineColumns` the outer loop runs over `c`, the refined column, and the loops inside it run over the coarse cell `a` and the step `m`. The index is the row times `columns` plus `c`, so the grid is row-major and each step of `m` jumps a whole row. A `TerrainVertex` holds eight floats, which is 32 bytes. With 1024 cells along x and a subdivision of 5 there are 4097 columns, so consecutive writes lie 131,104 bytes apart. Each write then probably touches a cache line that is gone again before the neighbouring column needs it.

The order of these loops is free to change because each column is independent. The value at column `c` depends only on four vertices of the same column and on `t`, and nothing carries over from one column to the next. I can therefore make `a` the outer loop, then `m`, and let `c` run innermost. Five rows, four read and one written, are then walked forwards together, which is an access pattern that hardware handles well.

The present code copies the four window vertices and explains that the writes go into the same vertices the window reads. That is true, but only because of `at(a, 0) = p1` and `at(a + 1, 0) = p2`. Each of these assigns a coarse vertex the value it already has, since `p1` and `p2` were read from those positions. Without these two assignments, the pass writes nothing but rows strictly between coarse rows.

With `subdivZ` equal to 5, for example, the coarse rows are refined rows 0, 4, 8 and so on. The writes go to row `a * 4 + m` with `m` from 1 to 3, which is never a multiple of 4. For `a` equal to 2 that means rows 9, 10 and 11, whichever coarse rows `Window` selects. The window rows can therefore be read in place through pointers, and the copies are not needed.

The arithmetic stays in the same form: `t` is the same quotient, `y` comes from `CatmullRom` with the same five arguments, and `z` is `p1` plus `t` times the difference to `p2`. The separate assignment of `x` can go, because the whole vertex is copied from `p1` first. One gain comes for free, since `t` is now computed once per refined row instead of once per vertex.

`RefineRows` already walks in storage order, so its loops can stay. Its only repetition is that each cell writes its last vertex and the next cell then writes the same value again as its first. I let each cell write its first vertex and the interior ones, and write the final coarse point once after the cell loop. With four cells and `subdivX` equal to 5, the cells fill columns 0 to 15 and the closing write fills column 16 from `from[4]`. That is the value the last cell stores there today.

`ComputeNormals` pairs each of the eight neighbours with the next one and sums the face normals. Every neighbour belongs to two consecutive pairs, so its difference to `p` is computed twice. That makes sixteen edges per interior vertex where eight are enough. Each pair also goes through eight comparisons, which is sixty-four for an interior vertex, and none of them can fail there.

I split this into two short loops. The first computes each neighbour's edge once and records whether the neighbour lies on the grid. The second goes through the pairs in the existing order and adds a face normal when both neighbours are present. A single interior test per vertex replaces the range checks wherever all eight neighbours exist, and border vertices still test each neighbour. The neighbour positions become fixed offsets in the vertex array, computed once before the loops.

A bigger saving is tempting: compute each triangle once per grid cell and add it to the vertices that use it. I decided against it. The code takes both edges from the vertex being processed, so the same triangle seen from another corner uses different differences and can round differently. The order of the sums would change too. The normals would then differ in their last bits, and a faster pass does not justify that. Reusing an edge within one vertex has no such effect, because both uses already subtract the same operands.

A flat grid with unit spacing shows that the result holds. At an interior vertex the first two edges are (-1, 0, -1) and (0, 0, -1), and their cross product has a y of -1, which is flipped to 1. All eight triangles contribute 1, so the sum has a y of 8 and normalises to (0, 1, 0). At the corner in row 0 and column 0, only the neighbours to the right, on the diagonal and in the next row exist. Two pairs survive, y sums to 2, and the normal is again (0, 1, 0). The present lines and the new ones go through exactly these steps.

The face normal moves into a small helper next to `Normalise`, because the loop body reads more clearly as pairs of edges than as a dozen scalars. The flip into the upper half and the normalisation before summing stay there in the same order, so each triangle keeps equal weight. A degenerate triangle still goes through the same `Normalise` call, and a zero sum is still left as zero.

Some small cases need a look. With a subdivision of 2 there are no interior points: the row pass writes only the coarse points, and the column pass has nothing to write because the coarse rows are already in place. The tests also carry on with an empty terrain after a build that does not succeed. In that case `columns` and `rows` are zero, so the normal computation sets up its offsets, runs no iterations and never indexes `vertices`. The member signatures do not change, so the scene that calls `Build`, `SetTextureRepeat` and `ComputeNormals` in turn needs no adjustment.

A test should pin down the values, not the speed. A useful one builds a small uneven terrain with different cell counts and subdivisions on the two axes, so that a swapped stride shows up. It then compares the positions with a direct evaluation of the two passes. It should include the last column and the last row, because the closing write and the coarse rows left untouched matter there. For the normals, a corner, a border vertex and an interior vertex cover the three neighbour counts. Exact comparison is reasonable in a build that evaluates floats in plain single precision, while a small tolerance is safer if the compiler may fuse or widen operations.

@@ -33,6 +33,30 @@
     x *= inverse;
     y *= inverse;
     z *= inverse;
+}
+
+// The difference from a vertex to one of its neighbours; also used for sums of normals.
+struct Edge {
+    float x, y, z;
+};
+
+// Adds the unit normal of the triangle spanned by two edges of one vertex to `sum`.
+void AddFaceNormal(const Edge& e1, const Edge& e2, Edge& sum) {
+    float nx = e1.y * e2.z - e1.z * e2.y;
+    float ny = e1.z * e2.x - e1.x * e2.z;
+    float nz = e1.x * e2.y - e1.y * e2.x;
+    // Whatever the winding of the pair, each face normal is turned into the upper half, so no
+    // triangle cancels another.
+    if (ny < 0) {
+        nx = -nx;
+        ny = -ny;
+        nz = -nz;
+    }
+    // Normalising before summing gives every triangle the same weight, whatever its area.
+    Normalise(nx, ny, nz);
+    sum.x += nx;
+    sum.y += ny;
+    sum.z += nz;
 }
 
 // True when the grid the parameters ask for is within bounds; otherwise says so, naming the file.
@@ -134,8 +158,8 @@
     RefineColumns(params.cellsZ, params.subdivZ);
 }
 
-// Row pass: each coarse row fills its refined row, cell by cell. A cell's last vertex is written
-// and then overwritten, identically, by the next cell's first.
+// Row pass: each coarse row fills its refined row, cell by cell. A cell writes its first vertex and
+// its interior ones; its last vertex is the first of the next cell, or the end of the row.
 void Terrain::RefineRows(const std::vector<TerrainVertex>& coarse, std::uint32_t cellsX, std::uint32_t cellsZ,
                          std::uint32_t subdivX, std::uint32_t subdivZ) {
     const std::uint32_t coarseColumns = cellsX + 1;
@@ -161,36 +185,36 @@
                 out[m].y = CatmullRom(t, p0.y, p1.y, p2.y, p3.y);
                 out[m].z = p1.z;
             }
-            out[subdivX - 1] = p2;
-        }
-    }
-}
-
-// Column pass: between the refined coarse rows, down every refined column.
+        }
+        // No cell starts at the last coarse point, so it is written here.
+        to[static_cast<std::size_t>(cellsX) * (subdivX - 1)] = from[cellsX];
+    }
+}
+
+// Column pass: the rows between the refined coarse rows, one whole row after another.
 void Terrain::RefineColumns(std::uint32_t cellsZ, std::uint32_t subdivZ) {
-    // Every refined column is walked, including the ones the row pass inserted. So each column's
-    // heights are splined again along z through the row-pass results.
-    for (std::uint32_t c = 0; c < columns; ++c) {
-        auto at = [&](std::uint32_t coarseRow, std::uint32_t m) -> TerrainVertex& {
-            return vertices[(static_cast<std::size_t>(coarseRow) * (subdivZ - 1) + m) * columns + c];
-        };
-        for (std::uint32_t a = 0; a < cellsZ; ++a) {
-            std::uint32_t w[4];
-            Window(a, cellsZ, w);
-            // These are copies, not references, because the writes below go into the same vertices
-            // the window reads.
-            const TerrainVertex p0 = at(w[0], 0), p1 = at(w[1], 0), p2 = at(w[2], 0), p3 = at(w[3], 0);
-            at(a, 0) = p1;
-            for (std::uint32_t m = 1; m + 1 < subdivZ; ++m) {
-                const float t = static_cast<float>(m) / static_cast<float>(subdivZ - 1);
-                TerrainVertex& out = at(a, m);
-                out = p1;
-                out.x = p1.x;
-                out.y = CatmullRom(t, p0.y, p1.y, p2.y, p3.y);
+    // Every refined column is splined along z, including the ones the row pass inserted. The loops
+    // still run along the rows, because that is the order of the vertices in memory; going down
+    // one column at a time would jump a whole row at every step.
+    const std::size_t coarseStride = static_cast<std::size_t>(subdivZ - 1) * columns;
+    for (std::uint32_t a = 0; a < cellsZ; ++a) {
+        std::uint32_t w[4];
+        Window(a, cellsZ, w);
+        // The writes below go only to rows between the coarse ones, so the four window rows can be
+        // read in place.
+        const TerrainVertex* p0 = &vertices[w[0] * coarseStride];
+        const TerrainVertex* p1 = &vertices[w[1] * coarseStride];
+        const TerrainVertex* p2 = &vertices[w[2] * coarseStride];
+        const TerrainVertex* p3 = &vertices[w[3] * coarseStride];
+        for (std::uint32_t m = 1; m + 1 < subdivZ; ++m) {
+            const float t = static_cast<float>(m) / static_cast<float>(subdivZ - 1);
+            TerrainVertex* out = &vertices[a * coarseStride + static_cast<std::size_t>(m) * columns];
+            for (std::uint32_t c = 0; c < columns; ++c) {
+                out[c] = p1[c];
+                out[c].y = CatmullRom(t, p0[c].y, p1[c].y, p2[c].y, p3[c].y);
                 // Down a column, z is linear and x stays fixed, mirroring the row pass.
-                out.z = p1.z + t * (p2.z - p1.z);
-            }
-            at(a + 1, 0) = p2;
+                out[c].z = p1[c].z + t * (p2[c].z - p1[c].z);
+            }
         }
     }
 }
@@ -211,44 +235,38 @@
     static const int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
     // The signed copies let j − 1 at column 0 go negative instead of wrapping as unsigned.
     const long long cols = columns, rowCount = rows;
+    // The same neighbours as distances in the row-major vertex array.
+    long long offsets[8];
+    for (int k = 0; k < 8; ++k) offsets[k] = kAround[k][1] * cols + kAround[k][0];
     for (long long i = 0; i < rowCount; ++i) {
         for (long long j = 0; j < cols; ++j) {
-            TerrainVertex& p = vertices[static_cast<std::size_t>(i * cols + j)];
-            float sumX = 0, sumY = 0, sumZ = 0;
+            const long long at = i * cols + j;
+            TerrainVertex& p = vertices[static_cast<std::size_t>(at)];
+            // Away from the border all eight neighbours exist, so only border vertices test each.
+            const bool interior = i > 0 && i + 1 < rowCount && j > 0 && j + 1 < cols;
+            // Every neighbour belongs to two triangles, so its edge is computed once, up front.
+            Edge edges[8] = {};
+            bool onGrid[8];
+            for (int k = 0; k < 8; ++k) {
+                const long long column = j + kAround[k][0], row = i + kAround[k][1];
+                onGrid[k] = interior || (column >= 0 && column < cols && row >= 0 && row < rowCount);
+                if (!onGrid[k]) continue;
+                const TerrainVertex& other = vertices[static_cast<std::size_t>(at + offsets[k])];
+                edges[k] = {other.x - p.x, other.y - p.y, other.z - p.z};
+            }
             // Each consecutive pair of neighbours forms one triangle, skipped when either
             // neighbour lies off the grid. Interior vertices get 8 triangles, border vertices 4
             // and corners 2.
+            Edge sum = {0.0f, 0.0f, 0.0f};
             for (int k = 0; k < 8; ++k) {
-                const int* a = kAround[k];
-                const int* b = kAround[(k + 1) % 8];
-                const long long ac = j + a[0], ar = i + a[1], bc = j + b[0], br = i + b[1];
-                if (ac < 0 || ac >= cols || ar < 0 || ar >= rowCount || bc < 0 || bc >= cols || br < 0 ||
-                    br >= rowCount)
-                    continue;
-                const TerrainVertex& na = vertices[static_cast<std::size_t>(ar * cols + ac)];
-                const TerrainVertex& nb = vertices[static_cast<std::size_t>(br * cols + bc)];
-                const float e1x = na.x - p.x, e1y = na.y - p.y, e1z = na.z - p.z;
-                const float e2x = nb.x - p.x, e2y = nb.y - p.y, e2z = nb.z - p.z;
-                float nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z, nz = e1x * e2y - e1y * e2x;
-                // Whatever the winding of the pair, each face normal is turned into the upper
-                // half, so no triangle cancels another.
-                if (ny < 0) {
-                    nx = -nx;
-                    ny = -ny;
-                    nz = -nz;
-                }
-                // Normalising before summing gives every triangle the same weight, whatever its
-                // area.
-                Normalise(nx, ny, nz);
-                sumX += nx;
-                sumY += ny;
-                sumZ += nz;
+                const int next = (k + 1) % 8;
+                if (onGrid[k] && onGrid[next]) AddFaceNormal(edges[k], edges[next], sum);
             }
             // A zero sum, which is possible only with no usable triangle, is left as zero.
-            Normalise(sumX, sumY, sumZ);
-            p.nx = sumX;
-            p.ny = sumY;
-            p.nz = sumZ;
-        }
-    }
-}
+            Normalise(sum.x, sum.y, sum.z);
+            p.nx = sum.x;
+            p.ny = sum.y;
+            p.nz = sum.z;
+        }
+    }
+}
